The profile list tests mostly follow an entry's name. Its path is checked in two loads, but not after a fallback load, a store or a deletion, so an entry could end up with another entry's profile unnoticed. Reading and setting the selected entry is not checked directly, and neither are the bounds of the built-in count. The header cases vary only the device class and the length, and their failure text is the same for every file.

Please cover these points, including deletion at both ends of the list and the header check on a loaded entry's path. Existing checks must stay.

An entry of this list is a pair, a name and a profile path, but the present checks mostly look at the name. After a deletion they compare `EntryName` for sections 3, 4 and 5 and stop there. After a store they compare `EntryName(2)` with "Stored". The path is compared only after loading entry 3 and after the negative load that empties both texts. A list whose names and paths drift apart would print with the wrong profile under the right label, which is the worst failure this code can have.

Deletion shows the gap best. With six entries, deleting entry 4 must move entry 5 down. Suppose the move copied the name and forgot the path: section 4 would hold "E5" with `C:\p4.qcm`. The present lines see "E5" and pass. The new lines also read the path, expect `C:\p5.qcm`, and fail on that state.

The store has the same hole. The negative load just before it leaves the path text empty, and only `SetName` follows, so nothing distinguishes a store that writes the path from one that ignores it. I set the path text to `C:\stored.qcm` first, then expect that value in section 2. I also clear both texts and load entry 2 again, which confirms that the store and the load agree on where the path lives.

The refused stores are checked today only through the name key of section 6, although index -1 is tried too. I check the name and the path of both section -1 and section 6. The sections on either side of entry 2 are compared as well, because a store that lands one section off is an easy mistake with numbered sections. Afterwards entry 2 gets its path back together with its name, since the deletion checks that follow now compare paths.

To keep this readable I put two small checks in the test class: `ExpectEntry`, which says that section n holds what `Entries` gave a certain entry, and `ExpectTexts`, which compares the two work-area texts. Repeating two comparisons at every site would work, but the next person adding a case would easily forget the second one, and that is how the present gap arises. Both helpers compare against literal values or the fixture's naming pattern, never against another result of the code under test.

Loading needs two additions. Index 9 falls back to entry 0, but only the name shows it today, so I compare the path too. I also load index 6, the first index not below a count of 6, because 9 would still pass if the comparison were off by one. Entry 3 is loaded just before, so the fallback has to replace texts that are really different. While entry 3 is loaded, I also ask `CmmEntryText` for the name and path identifiers and expect the same two texts.

A deletion that takes effect is tried only at index 4, where exactly one entry moves. I add a separate test that starts from six fresh entries. Deleting index 5 moves nothing, so sections 0 to 4 must be as they were and the count must be 5. Deleting index 0 then moves every remaining entry, so section n must hold entry n + 1 for the four that are left. I do not check what `CmmDeleteEntry` returns when it succeeds, because the declared contract promises a return value only for the calls that change nothing.

For the counts, `CmmGetDefault` is read once with no section present, while the loop of odd ini texts covers only `CmmCount` and `CmmMax`. The three readers share the same declared range, so the third key can go through the same table: "17" must give 16 and "-3" must give 0. The key has to be cleared afterwards, as `CmmMax` is, because later lines rely on ordinary values. `CmmSetCount` is also worth a round trip, through the reader and through the raw ini text. I use counts within the range only, since what the setter does with a larger number is not stated.

The reference checks have 205 and 199 but not the edges themselves. With a count of 6, value 200 names entry 0 and 206 names nothing. A comparison written as greater than 200 would lose the first entry and still pass today.

The selection is currently visible only through judge 1292, which answers 1 both for a built-in entry and for no selection at all. Values 3 and 203 therefore look the same to the present lines, although the first names no entry and the second names entry 3. I add the expected index to each case: -1, 3 and 4. I also add value 205, which names nothing with five entries, so the judge must answer 1 and the index must be -1.

Writing the selection deserves its own test. For indices 0, 3 and 5 `CmmSelectEntry` must leave the combo's item at 200 plus the index, and `CmmGetSelectedIndex` must read the index back. Lowering the count to 5 must then end the selection of entry 5. In the libraries without windows the select call does nothing and the selection is -1, so the expectation branches on `WithWindows()` as the neighbouring tests do. I leave out selecting outside the list: there the item takes the combo's first option, whose value probably depends on the model, and I will not guess it.

Judge 1293 goes from 0 to 1 when the maximum drops to 5. I continue from that state: after one deletion the list has four entries and is no longer full, and a maximum of 4 makes it full again. This ties the judge to the live count and not just to the maximum.

The header cases vary only the device class and the file length. A check that skipped the tag at offset 4, 20, 36 or 48 would still accept the good file and reject the display profile. One file per remaining tag closes that, and a file that differs only at offset 8 must stay valid, because the contract names exactly five offsets. The failure text also needs work. It prints the first ten characters of the path, which is `C:\Profile` for every case, so it cannot say which file failed. The position in the table can.

Finally, judge 1294 is tried only with a missing file, so a judge that always refused would pass where windows exist. I store a good and a display profile as entries 4 and 5, load each one, and expect 1 for the good one. The display one gives 0 with windows and 1 without. This also joins the pieces, because the judge then reads a path that came through the list and was not set directly. Everything here rests on the contract as declared, so none of these expectations asks the program for new behaviour.

@@ -23,6 +23,17 @@
     const CondCell program[] = {{COND_CELL_ITEM, item}, {COND_CELL_OPERATOR, COND_OP_END}};
     return CondEvaluate(program, context_);
   }
+  std::u16string EntryPath(int n) { return IniGet(ini_, Section(n), u"wdmColorProfilePath"); }
+  // Section n holds the name and the path Entries() gave entry `made`.
+  void ExpectEntry(int n, int made) {
+    EXPECT_EQ(EntryName(n), u"E" + Number(made)) << n;
+    EXPECT_EQ(EntryPath(n), u"C:\\p" + Number(made) + u".qcm") << n;
+  }
+  // The work area's name and path texts.
+  void ExpectTexts(const std::u16string& name, const std::u16string& path) {
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(std::u16string(context_->workArea->cmmEntryPath), path);
+  }
   ControlRecord* Combo() {
     PageRecord* page = PageFind(context_, 4010);
     return page ? ControlFindById(context_, page, 2256) : nullptr;
@@ -46,15 +57,27 @@
   for (const Count& k : {Count{u"17", 16}, Count{u"-3", 0}, Count{u"2147483647", 16}, Count{u"6", 6}}) {
     ListKey(u"CmmCount", k.text);
     ListKey(u"CmmMax", k.text);
+    ListKey(u"CmmDefault", k.text);
     EXPECT_EQ(CmmGetCount(context_), k.count) << std::string(k.text, k.text + 2);
     EXPECT_EQ(CmmGetMax(context_), k.count);
+    EXPECT_EQ(CmmGetDefault(context_), k.count);
   }
   ListKey(u"CmmMax", nullptr);
+  ListKey(u"CmmDefault", nullptr);
+
+  // A count set is the count read and the ini's text.
+  for (int count : {1, 9, 16}) {
+    CmmSetCount(context_, count);
+    EXPECT_EQ(CmmGetCount(context_), count);
+    EXPECT_EQ(IniGet(ini_, language_, u"CmmCount"), Number(count));
+  }
 
   Entries(6);
   // Value 205 names entry 5 while the count is 6, nothing at 5.
   EXPECT_EQ(CmmIndexFromValue(context_, 205), 5);
   EXPECT_EQ(CmmIndexFromValue(context_, 199), -1);
+  EXPECT_EQ(CmmIndexFromValue(context_, 200), 0);
+  EXPECT_EQ(CmmIndexFromValue(context_, 206), -1);
   ItemSet(context_, 962, 205);
   EXPECT_EQ(CmmIndexFromItem(context_, 962), 5);
   ListKey(u"CmmCount", u"5");
@@ -62,36 +85,66 @@
   ListKey(u"CmmCount", u"6");
 
   // Loading: beyond the count entry 0, negative empties.
+  CmmLoadEntryByItemId(context_, 9);
+  ExpectTexts(u"E0", u"C:\\p0.qcm");
   CmmLoadEntry(context_, 3);
-  EXPECT_EQ(Name(), u"E3");
-  EXPECT_EQ(std::u16string(context_->workArea->cmmEntryPath), u"C:\\p3.qcm");
-  CmmLoadEntryByItemId(context_, 9);
-  EXPECT_EQ(Name(), u"E0");
+  ExpectTexts(u"E3", u"C:\\p3.qcm");
+  // The entry identifiers reach the same two texts.
+  const WCHAR* name = CmmEntryText(context_, kCmmNameIdentifier);
+  const WCHAR* path = CmmEntryText(context_, kCmmPathIdentifier);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::u16string(name), u"E3");
+  EXPECT_EQ(std::u16string(path), u"C:\\p3.qcm");
+  // The first index not below the count.
+  CmmLoadEntry(context_, 6);
+  ExpectTexts(u"E0", u"C:\\p0.qcm");
   CmmLoadEntry(context_, -1);
-  EXPECT_EQ(Name(), u"");
-  EXPECT_EQ(std::u16string(context_->workArea->cmmEntryPath), u"");
+  ExpectTexts(u"", u"");
 
   // Storing outside 0..count - 1 writes nothing.
   SetName(u"Stored");
-  CmmStoreEntry(context_, 6);
-  CmmStoreEntry(context_, -1);
-  EXPECT_EQ(IniGet(ini_, Section(6), u"zdmColorMatchingMode"), u"<missing>");
+  SetPath(u"C:\\stored.qcm");
+  for (int n : {-1, 6}) {
+    CmmStoreEntry(context_, n);
+    EXPECT_EQ(EntryName(n), u"<missing>") << n;
+    EXPECT_EQ(EntryPath(n), u"<missing>") << n;
+  }
+  // Inside, both texts go to that entry alone and load again.
   CmmStoreEntry(context_, 2);
   EXPECT_EQ(EntryName(2), u"Stored");
-  Entry(2, u"E2");
+  EXPECT_EQ(EntryPath(2), u"C:\\stored.qcm");
+  ExpectEntry(1, 1);
+  ExpectEntry(3, 3);
+  CmmLoadEntry(context_, -1);
+  CmmLoadEntry(context_, 2);
+  ExpectTexts(u"Stored", u"C:\\stored.qcm");
+  Entry(2, u"E2", u"C:\\p2.qcm");
 
   // No selection and an index at the count change nothing.
   for (int index : {-1, 6, 100}) {
     EXPECT_EQ(CmmDeleteEntry(context_, index), 6) << index;
     EXPECT_EQ(CmmGetCount(context_), 6);
-    EXPECT_EQ(EntryName(0), u"E0");
+    for (int n = 0; n < 6; ++n) ExpectEntry(n, n);
   }
   // Deleting entry 4 of 6 moves entry 5 down and leaves section 5.
   CmmDeleteEntry(context_, 4);
   EXPECT_EQ(CmmGetCount(context_), 5);
-  EXPECT_EQ(EntryName(4), u"E5");
-  EXPECT_EQ(EntryName(5), u"E5");
-  EXPECT_EQ(EntryName(3), u"E3");
+  for (int n = 0; n < 4; ++n) ExpectEntry(n, n);
+  ExpectEntry(4, 5);
+  ExpectEntry(5, 5);
+}
+
+TEST_F(ProfileList, DeletesTheLastAndTheFirstEntry) {
+  Entries(6);
+  // Behind the last entry there is nothing to move.
+  CmmDeleteEntry(context_, 5);
+  EXPECT_EQ(CmmGetCount(context_), 5);
+  for (int n = 0; n < 5; ++n) ExpectEntry(n, n);
+  // Without the first one every other entry moves, name and path together.
+  CmmDeleteEntry(context_, 0);
+  EXPECT_EQ(CmmGetCount(context_), 4);
+  for (int n = 0; n < 4; ++n) ExpectEntry(n, n + 1);
 }
 
 TEST_F(ProfileList, JudgesThroughAConditionProgram) {
@@ -103,9 +156,11 @@
   struct Case {
     ULONGLONG value;  // the profile combo item's raw value
     LONG builtIn;     // judge 1292
-  };
-  // A model mode, a built-in entry and entry 4 (the first user entry).
-  for (const Case& k : {Case{3, 1}, Case{203, 1}, Case{204, 0}}) {
+    int index;        // the selected entry
+  };
+  // A model mode, a built-in entry, entry 4 (the first user entry) and a
+  // value at the count, which names none.
+  for (const Case& k : {Case{3, 1, -1}, Case{203, 1, 3}, Case{204, 0, 4}, Case{205, 1, -1}}) {
     if (WithWindows()) {
       ASSERT_NE(combo, nullptr);
       ASSERT_NE(combo->item, nullptr);
@@ -113,13 +168,41 @@
     }
     // Without windows no control is bound: the selection is none.
     EXPECT_EQ(Judge(1292), WithWindows() ? k.builtIn : 1) << k.value;
+    EXPECT_EQ(CmmGetSelectedIndex(context_), WithWindows() ? k.index : -1) << k.value;
   }
   EXPECT_EQ(Judge(1293), 0);
   ListKey(u"CmmMax", u"5");
+  EXPECT_EQ(Judge(1293), 1);
+  // A deletion makes room, a maximum at the new count takes it again.
+  CmmDeleteEntry(context_, 4);
+  EXPECT_EQ(Judge(1293), 0);
+  ListKey(u"CmmMax", u"4");
   EXPECT_EQ(Judge(1293), 1);
   // Judge 1294: the path text's header; the libraries without windows answer 1 unread.
   SetPath(u"C:\\missing.qcm");
   EXPECT_EQ(Judge(1294), WithWindows() ? 0 : 1);
+}
+
+TEST_F(ProfileList, SelectsThroughTheProfileCombo) {
+  Bind();
+  Entries(6);
+  QualityActionHook(context_, 108, nullptr);
+  ControlRecord* combo = Combo();
+  if (WithWindows()) {
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->item, nullptr);
+  }
+  for (int index : {0, 3, 5}) {
+    CmmSelectEntry(context_, index);
+    // Without windows selecting does nothing and the selection is none.
+    EXPECT_EQ(CmmGetSelectedIndex(context_), WithWindows() ? index : -1) << index;
+    if (WithWindows()) {
+      EXPECT_EQ(ItemValueRead(context_, combo->item), static_cast<ULONGLONG>(200 + index));
+    }
+  }
+  // Entry 5 is no selection once the count excludes it.
+  ListKey(u"CmmCount", u"5");
+  EXPECT_EQ(CmmGetSelectedIndex(context_), -1);
 }
 
 void WriteFile(const std::u16string& path, const std::string& bytes) {
@@ -140,6 +223,13 @@
   return bytes;
 }
 
+// A good header but for the four bytes at the offset.
+std::string HeaderWith(size_t offset, const char* tag) {
+  std::string bytes = Header("prtr");
+  bytes.replace(offset, 4, tag);
+  return bytes;
+}
+
 TEST_F(ProfileList, ProfileHeaders) {
   CreateDirectoryW(u"C:\\Profiles", nullptr);
   struct Case {
@@ -153,15 +243,36 @@
       {u"C:\\Profiles\\short.qcm", Header("prtr").substr(0, 51), 0},
       {u"C:\\Profiles\\exact.qcm", Header("prtr").substr(0, 52), 1},
       {u"C:\\Profiles\\missing.qcm", "", 0},
+      // The other four tags count as well, the bytes at 8 do not.
+      {u"C:\\Profiles\\tag4.qcm", HeaderWith(4, "XXXX"), 0},
+      {u"C:\\Profiles\\tag20.qcm", HeaderWith(20, "CMYK"), 0},
+      {u"C:\\Profiles\\tag36.qcm", HeaderWith(36, "XXXX"), 0},
+      {u"C:\\Profiles\\tag48.qcm", HeaderWith(48, "XXXX"), 0},
+      {u"C:\\Profiles\\bytes8.qcm", HeaderWith(8, "0240"), 1},
       // A name outside the code page opens itself, not its ANSI look-alike.
       {u"C:\\Profiles\\\u0444\u0430\u0439\u043b.qcm", Header("prtr"), 1},
   };
   for (const Case& k : cases) {
     if (!k.bytes.empty()) WriteFile(k.path, k.bytes);
-    EXPECT_EQ(CheckIccProfileHeaderRead(k.path), k.valid) << std::string(k.path, k.path + 10);
-    EXPECT_EQ(CheckIccProfileHeader(k.path), WithWindows() ? k.valid : 1);
+    EXPECT_EQ(CheckIccProfileHeaderRead(k.path), k.valid) << "case " << (&k - cases);
+    EXPECT_EQ(CheckIccProfileHeader(k.path), WithWindows() ? k.valid : 1) << "case " << (&k - cases);
   }
   EXPECT_EQ(CheckIccProfileHeaderRead(nullptr), 0);
+}
+
+TEST_F(ProfileList, JudgesTheHeaderOfALoadedEntry) {
+  CreateDirectoryW(u"C:\\Profiles", nullptr);
+  WriteFile(u"C:\\Profiles\\good.qcm", Header("prtr"));
+  WriteFile(u"C:\\Profiles\\display.qcm", Header("mntr"));
+  Bind();
+  Entries(6);
+  Entry(4, u"Good", u"C:\\Profiles\\good.qcm");
+  Entry(5, u"Display", u"C:\\Profiles\\display.qcm");
+  QualityActionHook(context_, 108, nullptr);
+  CmmLoadEntry(context_, 4);
+  EXPECT_EQ(Judge(1294), 1);
+  CmmLoadEntry(context_, 5);
+  EXPECT_EQ(Judge(1294), WithWindows() ? 0 : 1);
 }
 
 TEST_F(ProfileList, EventFifteenCarriesTheListOver) {
